Design data is JSON, which has no hexadecimal numbers, so a colour without a name has to be written as a decimal number. The value 0x00E1FFFF becomes 14811135, and nobody can read its channels or spot a slip in review. Let a colour property also take a text such as "0x00E1FFFF", in the 0x00BBGGRR notation that the library documents, with system colours included. It should take exactly eight digits, in either letter case. A text that starts with 0x but is malformed should be refused with an error that says what form is expected. Plain numbers and colour names keep working as they do.

Color() takes two kinds of value today. A whole number from 0 to 0xFFFFFFFF is cast to TColor, and anything that is not a number goes through Text() and, if it is a text, is compared with the entries of kColorNames. A text that matches no entry ends in the "unknown colour" failure. The comment above the table says the same from the author's side: a colour that is not listed has to be written as a number.

The trouble is what a number looks like in the data. The design format is JSON, and JSON only has decimal numbers, while Graphics.h describes plain colours as 0x00BBGGRR. Somebody who wants the pale yellow 0x00E1FFFF has to convert it and write 14811135. System colours are worse: kSystemColorFlag combined with 21 is 0x80000015, which has to be written as 2147483669. The value is correct, but neither its channels nor the system colour flag can be seen in it.

Extending kColorNames is the obvious alternative, but it only helps for colours that somebody thought of in advance, and a form may use any colour. Teaching the design reader hexadecimal numbers would make the file stop being JSON, and DesignData.h says that the reader knows the syntax only, while the meaning of a property is up to the class that receives it. A text that Color() interprets fits that division, because names like "clWhite" already arrive as texts. I choose the 0x prefix and the blue-green-red order because that is how the library writes its own constants. A web-style form with red first would put two channel orders side by side in the same data.

I want exactly eight digits after the prefix. With a shorter form allowed, "0x00C0C0C", which has lost a digit, would quietly become 0x000C0C0C, a dark grey instead of silver. Requiring the full width turns that slip into an error. It also removes any range question, since eight hexadecimal digits always fit in a 32-bit TColor. The accepted range is then the same as for numbers, top bit included.

For the conversion I use std::from_chars with base 16. It skips no white space, accepts no sign for an unsigned type and does not depend on the locale. It does stop at the first character that is not a digit and still reports success, so the helper also has to check that it reached the end of the text. Without that check "0x00C0C0G0" would pass as a much smaller number. Letters are accepted in both cases, whereas the prefix itself has to be a lower-case 0x, in keeping with the exact comparison of names.

The hexadecimal branch comes after the name lookup and before the final failure. Names therefore resolve as they do now, and a misspelt name still gets the "unknown colour" message. A text that starts with 0x but does not parse gets its own message, because "unknown colour" would send the author looking for a name when the fault is a digit. Both go through Fail, so the error is raised in the same way.

Two examples show the difference. The text "0x00E1FFFF" matches no name and fails today with unknown colour "0x00E1FFFF"; afterwards it gives 0x00E1FFFF, the same TColor as the number 14811135. The text "0x00C0C0C" fails in both cases, but afterwards the message says that 0x and eight hexadecimal digits are expected. The colour of a nested font probably reaches the same getter, in which case it gains the notation too; that is worth confirming with a test.

Tests should pin down that "0x00E1FFFF" and "0x00e1ffff" give the same colour, and that "0x80000015" equals cl3DDkShadow. They should also check that seven digits, nine digits, a bare "0x" and a non-digit among the eight characters are each refused with the new message. One misspelt name should still report an unknown colour, and one listed name and one plain number should still give their values.

@@ -2,14 +2,18 @@
  * Converts one parsed design value to the type a component asks for, or throws an EDesignError
  * that says where and why. Each typed getter looks for its own alternative in the value's variant
  * and calls Fail when another one is there, so callers get a usable result or an exception.
- * Colours and event methods are looked up by name, the latter among what the form published.
+ * Colours are looked up by name or read from hexadecimal digits; event methods are looked up by
+ * name among what the form published.
  * ReadFont wraps each member of a nested object in a value of its own, so that the same checks and
  * messages apply one level down.
  */
 #include "kcl/TPropertyValue.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "kcl/TFont.h"
 
@@ -22,7 +26,7 @@
 };
 
 // Names are compared exactly, case included; a colour not listed here has to be written as a
-// number. The array size must follow the number of entries.
+// number or as a hexadecimal text. The array size must follow the number of entries.
 constexpr std::array<TColorName, 16> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -42,6 +46,24 @@
     {"clBtnHighlight", clBtnHighlight},
 }};
 
+// A text that starts like this is a colour in the notation of Graphics.h: 0x00BBGGRR, or with the
+// top bit set for a system colour. JSON has no hexadecimal numbers, hence a text.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexDigits = 8;
+
+// Takes what follows the prefix. All eight digits are required, because a forgotten one would
+// otherwise shift the channels and give a different colour unnoticed. Eight digits always fit in
+// a TColor, so there is no range to check.
+std::optional<TColor> ParseHexColor(std::string_view digits) {
+  if (digits.size() != kHexDigits) return std::nullopt;
+  TColor color = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, color, 16);
+  // from_chars stops at the first character that is not a digit and still reports success.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return color;
+}
+
 // The cases follow the order of the variant's alternatives: integer, string, bool, list, object.
 // Reordering those means reordering these.
 const char* KindOf(const TDesignValue& value) {
@@ -112,10 +134,18 @@
     if (*number < 0 || *number > 0xFFFFFFFF) Fail("colour out of range");
     return static_cast<TColor>(*number);
   }
-  // What is not a number must be a name, so a list or a bool fails in Text with its kind named.
+  // What is not a number must be a text, a name or hexadecimal digits, so a list or a bool fails
+  // in Text with its kind named.
   const std::string& name = Text();
   for (const auto& entry : kColorNames) {
     if (entry.Name == name) return entry.Value;
+  }
+  if (name.starts_with(kHexPrefix)) {
+    const auto color = ParseHexColor(std::string_view(name).substr(kHexPrefix.size()));
+    if (!color) {
+      Fail("malformed colour \"" + name + "\", expected 0x and eight hexadecimal digits");
+    }
+    return *color;
   }
   Fail("unknown colour \"" + name + "\"");
 }
